The language pack tests only ever read shipped packs that are meant to be correct, so nothing shows that the access-key rules would catch a bad translation. A caption that loses its access key, gains one, or shares a letter within its menu should be demonstrably reported. The lists of keys and of menu groups should also be held to each other, because a caption left out of every group is never compared. The access-key test should judge a pack by its own captions, not by English text standing in for a missing key. Today's requirements on the packs must all remain.

The access-key rules live inside the body of MnemonicsAreKeptAndDistinctWithinAMenu. That body reads the captions of one shipped pack, compares the presence of an access key with the English default, and then walks mnemonicGroups looking for a repeated letter. The rules can therefore only be applied to packs on disk. As long as those packs are correct, a mistake in the loops, such as an inverted comparison, would show up, but a loop that silently compares nothing would look exactly like success.

The root of the problem is that deciding and asserting are the same statement. EXPECT_EQ and EXPECT_TRUE sit in the innermost loops, so feeding the loops a deliberately wrong caption would fail the suite and could not confirm that the fault is found. I want the two rules to be ordinary functions that take captions and return what is wrong. The pack test then expects an empty result, and other tests can expect a particular finding.

I put the presence rule in mnemonicMismatches, which returns the offending keys, and the distinctness rule in mnemonicClashes, which returns one sentence per clash. The sentence keeps the wording of the present failure message, namely the two keys and the letter they share. Both results are vectors of strings, which GoogleTest prints in full when EXPECT_EQ fails, so a broken pack still names its keys.

One alternative is to keep the loops where they are and add broken pack files for them to read. That would need more files, and the fixture takes its pack name from the test parameter and its folder from the resources, so it would also need a second way to be set up. Another alternative is EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header, but it matches message text and is awkward with loops. Plain functions over a map are simpler than either.

For input I start from the English defaults and spoil single captions. englishCaptions builds a map straight from keyTable, so a test states only the entries it changes. Before spoiling anything, each of the two new fault tests checks that the untouched English captions give no finding. That matters because a rule that reports everything would otherwise appear to work.

Take the presence rule first. With key 11 set to "Open", mnemonic returns an empty string while the English default has an ampersand, so 11 is reported. Key 20 set to "&Edit && View" has several ampersands, which mnemonic also treats as no access key, so 20 is reported too. Key 52 set to "&Version" gains a letter that English does not have. The expected result is 11, 20 and 52, in the order of keyTable.

For the distinctness rule I set key 12 to "Cl&ose" beside the English "&Open" of key 11. Both letters fold to "o", and the two keys stand in the same group, so the result is the single sentence "keys 11 and 12 share &o". The example deliberately uses different case, because a comparison that forgot to fold would miss it. It also shows that the findings are limited to a group: "&OK" for key 03 uses the same letter in another group and is not mentioned.

There is a second weakness in captions(). It passes defaultText to SetCaptionfromINI, and the reader returns that default when the pack lacks the key. If a pack had no entry for key 11, the map would hold "&Open" today, and the access-key test would accept English text as though the pack had supplied it. The letter of that English text could even be reported as clashing with a real translation. With an empty default the map holds an empty string, and mnemonicMismatches reports 11.

The missing key itself does not go unnoticed today, since EveryKeyIsTranslatedAsUtf8 already looks each key up with an empty default and expects some text. This also means that the stricter captions() asks nothing new of the shipped packs: where the entry exists and is not empty, the default plays no part. Once captions() works this way, the translation test no longer needs a reader of its own and can loop over the map, with the same expectation and the same key in its message.

The tables need a check as well, because the rules are only as complete as mnemonicGroups. If somebody adds a menu caption with an ampersand to keyTable and forgets the groups, its letter is never compared with its neighbours. The opposite mistake is just as quiet today: texts[key] on a group key that keyTable lacks inserts an empty caption, and in a group of one nothing fails.

I compare the two tables directly. One list gathers the keys of all groups, the other gathers the keys whose default contains an ampersand, and the sorted lists must be equal. Sorting without removing repeats is intentional, because a caption placed in two groups then shows as a difference. The same test compares the size of the English map with that of keyTable, so a key listed twice is caught because the map quietly merges it. This is why group 31 has to exist although it holds a single caption, and the comment above mnemonicGroups should now say so.

Inside the two functions I use texts.at(key) instead of texts[key]. The maps come from captions() or englishCaptions(), which both cover keyTable, so the lookup succeeds for every key that the tables agree on. For a stray key, at throws and GoogleTest reports the exception as a failure, which is better than inventing an empty caption. It also lets the functions take the map by const reference.

The clash rule has one edge that I keep as it is. Two captions of a group that both lack an access key have the same empty letter, so they count as sharing it. Skipping empty letters would read more neatly, since mnemonicMismatches names those captions anyway, but it would loosen an existing check for no gain. A real pack with that fault gets both findings, and both are true.

Finally, mnemonic deserves direct examples, since both rules depend on it. I pin "E&xit" as "x", a caption without an ampersand and one with three as empty, and "Help&" as empty because nothing follows the ampersand. A caption with a two-byte character after its ampersand must give both bytes, which follows from utf8Prefix never splitting a character. None of these tests touches the disk, so a failure there points at the checks and not at a translation.

@@ -4,7 +4,8 @@
  * reads every key through LanguageReader from the resources folder, and mnemonic extracts each
  * caption's access key so that the keys can be compared. The English pack must match the defaults
  * exactly; every pack must be UTF-8, translate every key, keep an access key exactly where English
- * has one and keep those keys distinct within each group.
+ * has one and keep those keys distinct within each group. The LanguagePackChecks tests hold the two
+ * tables to each other and give the access-key checks captions that break the rules.
  */
 #include "core/lang/language_list.h"
 #include "core/lang/language_reader.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -59,7 +61,8 @@
     {"037", "The changes you have made require restarting the video. Do you want to restart?"},
 };
 
-// Captions that share a menu or a window, whose mnemonics must differ.
+// Captions that share a menu or a window, whose mnemonics must differ. Each caption with an access
+// key stands in exactly one group, even if it is alone there, so that none is forgotten.
 const std::vector<std::vector<std::string>> mnemonicGroups = {
     {"10", "20", "30", "40"}, {"11", "12"}, {"31"}, {"41", "43"}, {"03", "04"}};
 
@@ -83,18 +86,96 @@
     return lowerAscii(std::string(utf8Prefix(rest, 1)));
 }
 
+// The caption of each key of keyTable.
+using Captions = std::map<std::string, std::string>;
+
+// The English defaults as a complete pack would give them, for the tests to spoil.
+Captions englishCaptions() {
+    return Captions(keyTable.begin(), keyTable.end());
+}
+
+// The keys whose caption lacks an access key that English has, or has one that English lacks.
+std::vector<std::string> mnemonicMismatches(const Captions& texts) {
+    std::vector<std::string> keys;
+    for (const auto& [key, defaultText] : keyTable) {
+        const bool englishHasOne = defaultText.find('&') != std::string::npos;
+        // Compares presence only: the translated key letter may differ from the English one.
+        if (mnemonic(texts.at(key)).empty() == englishHasOne)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// One sentence for each caption whose access key an earlier caption of its group has taken.
+std::vector<std::string> mnemonicClashes(const Captions& texts) {
+    std::vector<std::string> clashes;
+    for (const auto& group : mnemonicGroups) {
+        std::map<std::string, std::string> seen;
+        for (const auto& key : group) {
+            const auto letter = mnemonic(texts.at(key));
+            // emplace fails on a letter already seen, and then gives the entry of the key that
+            // took that letter first.
+            const auto [first, isNew] = seen.emplace(letter, key);
+            if (!isNew)
+                clashes.push_back("keys " + first->second + " and " + key + " share &" + letter);
+        }
+    }
+    return clashes;
+}
+
+TEST(LanguagePackChecks, TheMnemonicFollowsASingleAmpersand) {
+    EXPECT_EQ(mnemonic("E&xit"), "x");
+    EXPECT_EQ(mnemonic("Version"), "");
+    EXPECT_EQ(mnemonic("&Edit && View"), "");
+    EXPECT_EQ(mnemonic("Help&"), "");
+    // A character of two bytes is kept whole.
+    EXPECT_EQ(mnemonic("&\xC3\x84ndern"), "\xC3\x84");
+}
+
+TEST(LanguagePackChecks, EachAccessKeyStandsInOneGroup) {
+    EXPECT_EQ(englishCaptions().size(), keyTable.size()) << "keyTable lists a key twice";
+    std::vector<std::string> grouped;
+    for (const auto& group : mnemonicGroups)
+        grouped.insert(grouped.end(), group.begin(), group.end());
+    std::vector<std::string> withAccessKey;
+    for (const auto& [key, defaultText] : keyTable)
+        if (defaultText.find('&') != std::string::npos)
+            withAccessKey.push_back(key);
+    std::sort(grouped.begin(), grouped.end());
+    std::sort(withAccessKey.begin(), withAccessKey.end());
+    EXPECT_EQ(grouped, withAccessKey);
+}
+
+TEST(LanguagePackChecks, ALostOrAddedAccessKeyIsReported) {
+    auto texts = englishCaptions();
+    EXPECT_EQ(mnemonicMismatches(texts), std::vector<std::string>{});
+    texts["11"] = "Open";
+    texts["20"] = "&Edit && View";
+    texts["52"] = "&Version";
+    EXPECT_EQ(mnemonicMismatches(texts), (std::vector<std::string>{"11", "20", "52"}));
+}
+
+TEST(LanguagePackChecks, ASharedAccessKeyIsReportedWithinItsGroup) {
+    // "&OK" of key 03 has the letter of "&Open" too, but in another group.
+    auto texts = englishCaptions();
+    EXPECT_EQ(mnemonicClashes(texts), std::vector<std::string>{});
+    // Key 11 is "&Open"; the difference in case must not hide the clash.
+    texts["12"] = "Cl&ose";
+    EXPECT_EQ(mnemonicClashes(texts), std::vector<std::string>{"keys 11 and 12 share &o"});
+}
+
 class LanguagePacksTest : public ::testing::TestWithParam<std::string> {
 protected:
     // The reader looks for packs under this folder's Lang, which holds the shipped packs.
     LanguagePacksTest() { environment.appFolder = (test::sourceDir() / "resources").string(); }
 
-    std::map<std::string, std::string> captions() {
-        std::map<std::string, std::string> result;
-        // Because the defaults here are English, a key missing from a pack falls back to English
-        // and still counts as having an access key.
+    Captions captions() {
+        Captions result;
+        // Looked up with empty defaults, so that English never stands in for a key missing from
+        // the pack.
         LanguageReader reader(environment, clock, languageFile);
         for (const auto& [key, defaultText] : keyTable)
-            result[key] = reader.SetCaptionfromINI(key, defaultText);
+            result[key] = reader.SetCaptionfromINI(key, "");
         return result;
     }
 
@@ -125,28 +206,14 @@
     EXPECT_TRUE(isValidUtf8(bytes));
     // Besides being valid UTF-8, the file must not open with these three bytes.
     EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
-    LanguageReader reader(environment, clock, languageFile);
-    for (const auto& [key, defaultText] : keyTable)
-        EXPECT_NE(reader.SetCaptionfromINI(key, ""), "") << "key " << key;
+    for (const auto& [key, text] : captions())
+        EXPECT_NE(text, "") << "key " << key;
 }
 
 TEST_P(LanguagePacksTest, MnemonicsAreKeptAndDistinctWithinAMenu) {
-    auto texts = captions();
-    for (const auto& [key, defaultText] : keyTable) {
-        const bool englishHasOne = defaultText.find('&') != std::string::npos;
-        // Compares presence only: the translated key letter may differ from the English one.
-        EXPECT_EQ(!mnemonic(texts[key]).empty(), englishHasOne) << "key " << key;
-    }
-    for (const auto& group : mnemonicGroups) {
-        std::map<std::string, std::string> seen;
-        for (const auto& key : group) {
-            const auto letter = mnemonic(texts[key]);
-            // emplace fails on a letter already seen, and seen then names the key that took that
-            // letter first.
-            EXPECT_TRUE(seen.emplace(letter, key).second)
-                << "keys " << seen[letter] << " and " << key << " share &" << letter;
-        }
-    }
+    const auto texts = captions();
+    EXPECT_EQ(mnemonicMismatches(texts), std::vector<std::string>{});
+    EXPECT_EQ(mnemonicClashes(texts), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguagePacksTest,
